The tests for Transverse_Mercator say that Gauss_Kruger is the same projection under its own code and name. Today they show only that the two share a constants block and compute the same bits. They never check that the codes and names differ, and the EPSG grids are read only as Transverse_Mercator. A fault in reading a Gauss_Kruger text would go unnoticed here. Please cover that side: distinct identity, the same grid coordinates within 1 mm through the drivers and back, the name kept when the system is written, and bit-identical driver results for UTM zone 31N.

The opening comment promises "Gauss_Kruger under its own code and name, one block serving both". The test IsGaussKrugerAndSharesItsBlock covers the second half of that sentence by calling the two projection vectors directly. Nothing at its start looks at `code` or `name`, so the first half rests on the comment alone. If the two vectors carried the same code by mistake, the arithmetic would still agree and that test would not object.

The driver test has a related gap. It reads each case with `c.text`, and those texts name `Transverse_Mercator` as their projection. Users do not call a projection vector; they hand over a text, and the reader has to find the projection by its name. For Gauss_Kruger that route is never exercised here, although the vectors behind it are known to agree.

I start with the identity. The codes must differ, which I state with `EXPECT_NE`, without writing down either number, because the comment promises a separate code but does not say which. For the names I use the literal spellings `Transverse_Mercator` and `Gauss_Kruger`. These spellings occur in coordinate-system texts, so a change to one of them would matter to anyone with stored texts. The checks sit before the parameter array because they depend on neither the spheroid nor the parameters.

For the grids I want the Gauss_Kruger text to differ from the existing one in the projection name and nowhere else. Writing three more full texts would invite small differences in the parameters, and then a failure could mean either a typing slip or a real fault. A small helper, `as_gauss_kruger`, takes the existing text and replaces the whole `PROJECTION["Transverse_Mercator"]` clause. Searching for the clause and not the bare name avoids touching a system whose own name happens to contain those words. If the clause is absent, `find` returns `npos` and `replace` throws, so the helper cannot quietly return the Transverse_Mercator text.

The expected coordinates should also exist only once. The loop already holds them in `c`, so each case can pass the renamed text to `hxtest::expect_through_drivers` with the same longitude, latitude, x and y. That shared routine reads the text, projects the point, compares within the tolerance it is given, and returns to the point within 1e-12 degrees. A separate table for Gauss_Kruger would repeat numbers that have to be equal by definition.

Take EPSG:32631 at 5 E, 52 N. Under the present lines the text naming Transverse_Mercator is the only one projected, and it must give 637294.365894 and 5762926.812914 within 1 mm. Under the new lines the text naming Gauss_Kruger must reach the same two numbers within the same 1 mm and then return to 5 and 52. If the reader did not know the name, the shared routine would fail, either at its check for a projected system or at the projection itself.

The coordinates alone leave one fault undetected. A reader that treated Gauss_Kruger as a synonym of Transverse_Mercator would produce every expected number. So I also write the system back and look for `PROJECTION["Gauss_Kruger"]` in the result. The writer has a flag, `QV_WKT_LIBRARY_NAME`, which asks for the library name and never a synonym. I pass it because a plain write might repeat the spelling that was read and so hide exactly this fault. The buffer has the size the writer assumes when it gets no length, `QV_WKT_DEFAULT_SIZE`.

A 1 mm tolerance is right for reference values from another program, but two names for one algorithm should agree exactly. I therefore read the zone 31N text under both names, run three points through the drivers, and compare with `same_bits`, first the projected coordinates and then the points that come back. The points are in degrees: 5 E 52 N is east of the central meridian at 3, 1 E 10 S is west of it in the southern hemisphere, and 3 E 89 N lies on it one degree from the pole. Both directions must also report 3 points transformed, so an untouched array cannot pass as agreement.

I keep the bitwise comparison away from the British grid on purpose. The opening comment says the reader makes its rounded scale factor exact, and whether it does so for Gauss_Kruger as well still has to be checked. The text carries 0.999601272 and the exact factor is 0.9996012717, a difference of 3e-10. Over the roughly 177 km between the point and the central meridian that is about 0.05 mm, so the 1 mm check holds either way, while a comparison of bits might not.

The rest is small. The helper and the written text use `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that the grids are read under either name. The existing Transverse_Mercator checks in the loop keep their values and tolerances, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Transverse_Mercator: Gauss_Kruger under its own code and name, one block
-// serving both; EPSG grids end to end through the drivers (values from
+// serving both; EPSG grids end to end through the drivers, read under either name (values from
 // PROJ's cs2cs 9.1.1, the British grid with its rounded scale factor made
 // exact by the reader); the convergence angle on a transverse Mercator
 // system (GeographicLib's gamma).
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "projection_test_support.h"
 #include "qv_constants.h"
@@ -24,6 +25,11 @@
 // for byte, then swapped between the two, so changing the layout or arithmetic of just one of them
 // breaks the test.
 TEST(TransverseMercator, IsGaussKrugerAndSharesItsBlock) {
+  // One algorithm, but two projections to the outside: neither may take over the other's code or
+  // name.
+  EXPECT_NE(qv_prj_transverse_mercator_vector.code, qv_prj_gauss_kruger_vector.code);
+  EXPECT_STREQ(qv_prj_transverse_mercator_vector.name, "Transverse_Mercator");
+  EXPECT_STREQ(qv_prj_gauss_kruger_vector.name, "Gauss_Kruger");
   // Slots left unset stay zero; the angles go in as radians.
   double parms[QV_PARM_SLOTS] = {};
   parms[2] = radians(-2);
@@ -77,6 +83,15 @@
     "PARAMETER[\"False_Northing\",10000000.0],PARAMETER[\"Central_Meridian\",21.0],"
     "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
+// The same system with Gauss_Kruger as its projection and every parameter kept. If the text has no
+// Transverse_Mercator clause, the search finds nothing and replace throws.
+std::string as_gauss_kruger(const char *text) {
+  const std::string clause = "PROJECTION[\"Transverse_Mercator\"]";
+  std::string renamed = text;
+  renamed.replace(renamed.find(clause), clause.size(), "PROJECTION[\"Gauss_Kruger\"]");
+  return renamed;
+}
+
 TEST(TransverseMercator, EpsgGridsThroughTheDriversWithin1mm) {
   struct Case {
     const char *what, *text;
@@ -101,7 +116,35 @@
     ASSERT_EQ(qv_proj_to_geog(cs.get(), 1, xy), 1) << c.what;
     EXPECT_NEAR(xy[0][0], c.lon, 1e-12) << c.what;
     EXPECT_NEAR(xy[0][1], c.lat, 1e-12) << c.what;
+    // The same grid under the other name must reach the same table values, and come back.
+    hxtest::expect_through_drivers(as_gauss_kruger(c.text).c_str(), c.lon, c.lat, c.x, c.y, 1e-3);
   }
+}
+
+// The vectors agree bit for bit when called directly; two systems read from texts that differ only
+// in the projection's name must agree as closely through the drivers.
+TEST(TransverseMercator, GaussKrugerTextKeepsItsNameAndMatchesBitForBit) {
+  hxtest::coordsys_ptr tm = hxtest::read_cs(kUtm31);
+  hxtest::coordsys_ptr gk = hxtest::read_cs(as_gauss_kruger(kUtm31));
+  ASSERT_TRUE(qv_projcs_p(tm.get()));
+  ASSERT_TRUE(qv_projcs_p(gk.get()));
+  // A reader that took Gauss_Kruger for a synonym would still pass every comparison of
+  // coordinates, so the library's own name for the projection is checked in the written text.
+  char written[QV_WKT_DEFAULT_SIZE] = {};
+  qv_coordsys_to_string_ext(gk.get(), QV_WKT_LIBRARY_NAME, written);
+  EXPECT_NE(std::string(written).find("PROJECTION[\"Gauss_Kruger\"]"), std::string::npos)
+      << written;
+  // In degrees: east of the central meridian, west of it in the southern hemisphere, and on it a
+  // degree from the pole.
+  double tm_xy[3][2] = {{5, 52}, {1, -10}, {3, 89}};
+  double gk_xy[3][2];
+  std::memcpy(gk_xy, tm_xy, sizeof gk_xy);
+  ASSERT_EQ(qv_geog_to_proj(tm.get(), 3, tm_xy), 3);
+  ASSERT_EQ(qv_geog_to_proj(gk.get(), 3, gk_xy), 3);
+  EXPECT_TRUE(hxtest::same_bits(tm_xy, gk_xy, 3));
+  ASSERT_EQ(qv_proj_to_geog(tm.get(), 3, tm_xy), 3);
+  ASSERT_EQ(qv_proj_to_geog(gk.get(), 3, gk_xy), 3);
+  EXPECT_TRUE(hxtest::same_bits(tm_xy, gk_xy, 3));
 }
 
 // WGS 84, k0 0.9996, central meridian 0: GeographicLib's gamma at 3E 45N
